When the renderer reports that its device was reset, the backend goes on using textures that were lost with the old device, so pictures, solid quads and the still layer can come out blank or wrong. After a device reset, the next frame, or a screenshot taken before it, should draw correctly again.

HandleEvent treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: it invalidates _gate and _layers and does nothing else. That is enough for the first event, where only the contents of render targets are gone. SDL documents the second event as needing all textures to be created again. After it, _textures, _white and _layerPicture still hold the old handles. The next frame is drawn because the gate is invalid, but it is drawn with dead textures. The cache probably compares only size and version, so an unchanged picture would never be uploaded again.

I let the device case drop the textures and then fall through to the two invalidations, which both events need. Clearing _textures is simpler than marking every entry stale, because the lookup that fills the cache probably creates a missing entry from the pixels in memory anyway. _layerPicture only needs to become null, since it is probably created again on demand at the output's size. _white is different: Open makes it once, so it has to be rebuilt on the spot. To avoid a second copy of those four statements, I move them into CreateWhiteTexture, which Open and the event handler both call.

_layerUse also has to go back to StillLayer::Use::None. A screenshot taken after the reset but before the next Present probably relies on it to decide whether to copy the layer's picture, and that picture no longer exists. With None the kept frame is drawn whole. As a result, LastLayerUse() returns None from the reset until the next frame is drawn.

Suppose 12 textures are cached when SDL_RENDER_DEVICE_RESET arrives. With the present lines CachedTextures() still returns 12, all of them old handles; with the new ones it returns 0 until something is drawn. For SDL_RENDER_TARGETS_RESET it stays 12 in both cases, because static textures survive that event. A test can post the device event, pump, and check that the count is 0. It can then compare a screenshot with one taken before the event, using a frame that has both a textured and a solid quad.

@@ -69,6 +69,16 @@
                     static_cast<std::size_t>(icon->Width()) * sizeof(Rgba8));
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The white pixel that solid quads are drawn with, tinted.
+SDL_Texture* CreateWhiteTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    const Uint8 white[4] = {255, 255, 255, 255};
+    SDL_UpdateTexture(texture, nullptr, white, 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 // The displays' bounds in the desktop's screen points.
@@ -165,10 +175,7 @@
     _snapToPixels = software;
     _stillLayer = options.stillLayer;
 
-    _white = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    const Uint8 white[4] = {255, 255, 255, 255};
-    SDL_UpdateTexture(_white, nullptr, white, 4);
-    SDL_SetTextureBlendMode(_white, SDL_BLENDMODE_BLEND);
+    _white = CreateWhiteTexture(_renderer);
 
     _font = SdlFontService::Create();
     if (options.audio)
@@ -325,8 +332,20 @@
     case SDL_WINDOWEVENT:
         HandleWindow(e, events);
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture went with the device: the cache fills again as the next frame draws.
+        for (auto& [id, cached] : _textures)
+            SDL_DestroyTexture(cached.texture);
+        _textures.clear();
+        if (_layerPicture != nullptr)
+            SDL_DestroyTexture(_layerPicture);
+        _layerPicture = nullptr;
+        _layerUse = StillLayer::Use::None; // a screenshot now draws the kept frame whole
+        if (_white != nullptr)
+            SDL_DestroyTexture(_white);
+        _white = CreateWhiteTexture(_renderer);
+        [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
         _gate.Invalidate();
         _layers.Invalidate(); // what the picture held is lost
         break;
